The burger runner can only be steered with the joystick, and the run only starts through `begin()`, which the begin button calls. On a desktop keyboard that makes the level awkward to play. Let the "a" key steer left and the "d" key steer right while held, within the same side limits as today, and let a fresh press of either key start a run that has not begun. A key still held from before the level opened must not start it. Joystick play must stay as it is when neither key is held, and joystick and keys together must not add up to extra speed.

Today `update()` has a single source of steering. While `done` is false it stores the result of `runners::steer` in `desiredPos`, passing the joystick and `kSteerSpeed`, and then `runners::clampX` keeps the runner between `kMinX` and `kMaxX`. No key is read there. The start of the run is just as narrow: `fixedUpdate()` moves the runner forward only once `began` is true, and `begin()` is what sets that flag and hides `beginButton`. A player at a keyboard therefore has to use the pointer both to start and to steer.

The engine already has what I need. `Input::getKey` tells whether a key is held and `Input::getKeyDown` tells whether it went down this frame, both by name. I use the letters "a" and "d" because the engine already names its debug key "p", so single letters are probably how the window layer reports letter keys. That still has to be checked on a windowed run. I leave arrow keys out, because I would have to guess their names.

The main choice is how keys and joystick combine. Adding a key step on top of the `runners::steer` result would be shortest, but holding "d" while pushing the joystick right would then move the runner faster than either input alone. Instead, the keys replace the joystick for any frame in which they point to a side. When neither key is held, or both are and they cancel out, the existing `runners::steer` call runs with the same arguments as now, so joystick play keeps its result. The cost is that the joystick's motion along z is also ignored while a key steers, which I accept for a game whose steering is mostly sideways.

A key has no half deflection, so I give it its own speed of 6 units per second rather than the joystick's 10. The track range from -1.7 to 1.7 is 3.4 wide, so crossing it takes a little under 0.6 seconds with a key held. At 10 it would take about a third of a second, which makes lining up with a single ingredient hard.

Take a frame of 0.05 seconds with the runner at x = 0, the joystick at rest and "d" held. Under the present code the key has no effect, and x presumably stays at 0. With the keys read, the step is 6 times 0.05, so x becomes 0.3 and `desiredPos` holds (0.3, 0, 0). From x = 1.6 the same step reaches 1.9, and the clamp that follows brings it back to 1.7. The key branch has to stay ahead of `runners::clampX` for that reason, and the comment about clamping after steering remains true.

The step uses the world's `deltaTime()`, the scaled frame time, so it should be zero once the win sets the time scale to 0. The runner then cannot slide about under the win panel. The key branch also sits under the existing `!done` test, so both inputs obey the same flag.

For the start I check `getKeyDown` rather than `getKey`. A player can easily hold "d" across the finish and into the next scene, and a held key would launch the new level at once. A fresh press avoids that, and the `!began` test means later presses do not call `begin()` again. Going through `begin()` instead of setting `began` directly also hides the button, just as a click does. A held key still steers before the run has begun, as the joystick already can, because steering has never depended on `began`.

Tests should press "d" on a fresh level and check that `began` is true and x has grown by 6 times the frame time. They should also check that "a" moves the runner the other way, that a long hold stops at the limits, and that both keys together leave x unchanged with the joystick at rest. One more case should load the scene with a key already held and check that `began` stays false until that key is released and pressed again.

@@ -4,6 +4,8 @@
  * share objectCount, which serves as the score, the next free slot in obj and the height of the
  * next layer. A new layer is made at its world position over the runner, and its own start() then
  * lowers it and hangs it under the carried parent.
+ * The runner is steered by the joystick or by the keys "a" (left) and "d" (right); a press of
+ * either key also starts the run, as the begin button does.
  */
 #include "runners/stacking/burger/burger.h"
 
@@ -19,6 +21,8 @@
 
 constexpr float kForwardSpeed = 8;
 constexpr float kSteerSpeed = 10;
+// Slower than the joystick's: a key knows no half deflection for lining up with a pickup.
+constexpr float kKeySteerSpeed = 6;
 constexpr float kMinX = -1.7f;
 constexpr float kMaxX = 1.7f;
 constexpr float kFirstLayer = 0.6f;
@@ -42,12 +46,45 @@
     {"greens", &burgerPlayer::greens},
 };
 
+// Each steering key with the side it steers to: -1 towards kMinX, 1 towards kMaxX.
+struct SteerKey {
+  std::string_view name;
+  float side;
+};
+constexpr SteerKey kSteerKeys[] = {{"a", -1.0f}, {"d", 1.0f}};
+
+// The side the held keys steer to; 0 when none is held or both are.
+float heldSide() {
+  float side = 0;
+  for (const SteerKey& k : kSteerKeys)
+    if (Input::getKey(k.name)) side += k.side;
+  return side;
+}
+
+// Whether a steering key went down in this frame.
+bool steerKeyPressed() {
+  for (const SteerKey& k : kSteerKeys)
+    if (Input::getKeyDown(k.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void burgerPlayer::start() { level = kit::openLevel(); }
 
 void burgerPlayer::update() {
-  if (!done) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
+  // Only a fresh press starts the run, not a key still held from the level before.
+  if (!began && steerKeyPressed()) begin();
+  if (!done) {
+    // The keys take the joystick's place, so the two never add up to a faster step.
+    const float side = heldSide();
+    if (side != 0) {
+      desiredPos = vec3(side * kKeySteerSpeed * world().deltaTime(), 0, 0);
+      transform().setPosition(transform().position() + desiredPos);
+    } else {
+      desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
+    }
+  }
   // Clamping follows steering, so no frame ends with the runner outside the range.
   runners::clampX(transform(), kMinX, kMaxX);
   kit::showLevel(levelText, level);
@@ -114,6 +151,7 @@
     instantiate(burgerHead, transform().position() + vec3(0, layerHeight(objectCount), 0), kIdentity);
 }
 
+// Run by the begin button, or by update() at the first press of a steering key.
 void burgerPlayer::begin() {
   began = true;
   kit::hide(beginButton);
